The Win32 heap tests check that a reallocated block is large enough, but not that its contents survive, and they never try a reallocation that fails. Cover both on the runtime heap, because a caller whose reallocation is refused still owns the old block.

The heap test takes 64 zero-filled bytes with `MemCalloc`, grows them to 4096 with `MemRealloc`, and then checks only `MemSize` before `MemFree`. A `MemRealloc` that returned a fresh block without copying the old bytes would pass. The contract in Memory.h also has a second half: a reallocation stores its result only on success, so a failure leaves the old block. That differs from allocation, which stores null on failure, and the two are easy to confuse in an implementation.

For the successful case I write 0x5A into byte 63 before the existing growth and read it back afterwards. That is the last byte requested, so a copy that stops short loses it. Byte 0 still has to be 0 from `MemCalloc`. With a reallocation that hands back zeroed memory, the present checks see at least 4096 bytes and pass, whereas the new check reads 0 where it expects 0x5A and fails.

The refused case gets its own test, since it starts from a known small block and has a different outcome to pin down. It asks for 0xFFFFFFF0 bytes, which a 32-bit address space cannot hold, so the failure does not depend on how much memory the machine has. `SetLibraryHeap` could force a failure with a substitute allocator, but these tests are about the real runtime heap, and a substitute would bypass it. On failure the library compacts the heap and retries once, so the test also shows that a live block survives that path.

After the refusal, `block` must equal the pointer saved in `before`, `MemSize` must still be at least 64, and bytes 0 and 63 must still hold 0 and 0x5A. If `MemRealloc` stored null on failure, the pointer comparison would catch it. That comparison is an `ASSERT_EQ`, so the test stops there instead of reading through a bad pointer. The final `MemFree` confirms that the old block can still be released through the caller's pointer, which is what the caller relies on.

@@ -136,8 +136,11 @@
   ASSERT_TRUE(MemCalloc(64, &block));
   EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0);
   EXPECT_GE(MemSize(block), 64u);
+  static_cast<unsigned char*>(block)[63] = 0x5A;
   ASSERT_TRUE(MemRealloc(4096, &block));
   EXPECT_GE(MemSize(block), 4096u);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0x5A) << "the old bytes come along";
   MemFree(&block);
   EXPECT_EQ(block, nullptr);
   void* huge = reinterpret_cast<void*>(1);
@@ -148,6 +151,22 @@
   EXPECT_EQ(ProcessHeapLock().Count(), 0);
 }
 
+// Unlike a refused allocation, which stores null, a refused reallocation
+// leaves the caller's pointer, and the block behind it, as they were.
+TEST(Win32Heap, RefusedReallocationKeepsTheOldBlock) {
+  void* block = nullptr;
+  ASSERT_TRUE(MemCalloc(64, &block));
+  static_cast<unsigned char*>(block)[63] = 0x5A;
+  void* const before = block;
+  EXPECT_FALSE(MemRealloc(0xFFFFFFF0u, &block));  // cannot fit a 32-bit address space
+  ASSERT_EQ(block, before);
+  EXPECT_GE(MemSize(block), 64u);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0x5A);
+  MemFree(&block);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST(Win32Layout, ExportedClassesHaveTheirFixedSizes) {
   EXPECT_EQ(sizeof(cHandleList), 32u);
   EXPECT_EQ(sizeof(cPtrVector), 8u);
